GetValue can only read a content's first rating. When a record carries several, for instance one per country, the later ones are stored but cannot be read, and a caller cannot tell that they exist. Let the five rating keys take a zero-based position, as in "RATING_VALUE[1]", and let the integer GetValue answer "RATING_COUNT" with the number of ratings of the current content, 0 included. Plain keys must keep returning the first rating. A position past the last rating is reported as not found, and a malformed position, or one on any other key, as a wrong field.

The limitation sits in Texts. It builds the array of text pointers for a record, and its pointer r is either null, when m.ratings is empty, or &m.ratings.front(). The comment above that line says outright that only the first rating is ever read. The record itself holds a vector of ratings, so the data for the later ones is already in the store and simply has no way out through GetValue.

The gap has a second half. Even if a caller could ask for a later rating, it would not know how many to ask for. The integer GetValue accepts "INDEX", "WIDTH" and "HEIGHT" and refuses every other field as a wrong strField, so nothing there gives the number of ratings. Probing positions until one fails would be a poor substitute, because an empty text is also reported as not found. A rating without a description would then look like the end of the list.

I want to keep the public signatures as they are, since the fields are already passed as strings and the header is not part of this change. That rules out an extra index parameter on GetValue. The field string is the natural place for the position, and a subscript such as "RATING_VALUE[1]" reads like the vector access it stands for. None of the existing keys contains a bracket, so the new form cannot collide with a key that works today.

An alternative is a current rating index, in the manner of m_nCurrentContent and m_nCurrentImage. I decide against it. It would need a new member and a call that moves it, and it would have to be reset wherever the other two indexes are. The store is also shared by all decoder workers, so one worker's choice of rating could alter what another worker reads. A position carried in the field belongs to a single call and leaves no state behind.

Parsing the field deserves its own helper next to Texts, FindTextKey, which replaces the search loop in the text GetValue. It takes the part before the first '[' as the key and looks it up in kTextKeys. Without a bracket that part is the whole field, so plain keys match exactly as they do now and the rating index is 0. When there is a bracket, the helper insists on a rating key, a closing ']' as the last character, and decimal digits between the two.

The helper has to know which keys belong to a rating. The five of them, from "COUNTRY" to "ADULT_CONTENT", stand at the end of kTextKeys, and Texts fills them from r, so one constant for the first rating position is enough. I derive it from kTextKeyCount instead of writing a literal position, so a key inserted earlier in the table does not shift it wrongly. A key appended after the ratings would break that, so the comment on the constant has to say that new keys go before them.

Take a record whose two ratings have strValue "PG-13" and "12". At present "RATING_VALUE" gives "PG-13", and "RATING_VALUE[1]" matches no entry of kTextKeys, so key reaches kTextKeyCount and the call returns false with the wrong strField message. With the new lookup the plain key still gives index 0 and "PG-13", while "RATING_VALUE[1]" gives index 1 and "12". "RATING_VALUE[0]" is an explicit way to write the plain key.

A position beyond the end needs care. For the same record, "RATING_VALUE[2]" is well formed, so FindTextKey accepts it. Texts then compares 2 with m.ratings.size(), which is also 2, and leaves r null. The null text falls into the existing check that treats a missing rating like an empty text, so the caller gets the not-found answer. The same comparison covers a record with no ratings, where even index 0 fails, so the old test for an empty vector is not needed separately.

Malformed input is a different case and should be a wrong field: "RATING_VALUE[]", "RATING_VALUE[-1]", "RATING_VALUE[1" and "TITLE_19[0]" all end there. I also cap the subscript at nine digits, so the accumulated number fits even a 32-bit size_t. Without the cap, a very long number could wrap around to a small index and quietly return some unrelated rating. Because *value is set to nullptr before the lookup, a refused field leaves the caller with a null pointer, as it does today.

For the count, "RATING_COUNT" joins "INDEX" in the integer GetValue as a field that needs no picture. It has to be handled before the branch that checks record->images.empty(), or a content with ratings but no pictures would be refused. For the example record it gives 2, where the present code returns false. For a record without ratings it succeeds with 0, because zero is a proper answer to that question.

The count and the later reads are separate calls, and each takes the mutex on its own. A package may therefore be replaced between them, or another worker may make a different content current. Each index is checked against the record in hand, so the worst outcome for memory safety is a not-found answer, but a caller could combine values from two records. "INDEX" followed by another read has the same property today, so I leave it alone.

Tests should pin down a record with two different ratings: the plain key and "[0]" agree, "[1]" gives the second text for each of the five rating keys, and "[2]" fails with a null value. They should also cover the malformed forms, a subscript on a key that is not a rating's, and a subscript longer than nine digits. For "RATING_COUNT" the useful cases are two ratings, none, and a content that has ratings but no pictures.

@@ -5,6 +5,8 @@
 // stale content index back to 0. Every public method takes m_Mutex, and the private helpers assume
 // it is held. A text key's position in kTextKeys picks the matching pointer from the array that
 // Texts builds, so the two lists must stay in step.
+// A rating key reads the first rating, or with a zero-based subscript, such as "RATING_VALUE[1]",
+// the rating at that position. The numeric field "RATING_COUNT" tells how many ratings there are.
 #define QRB_LOG_TAG "QRB-DMP"
 
 #include "qrb_dmp_data.h"
@@ -28,15 +30,23 @@
 // Texts' array is sized by this count, so a new key needs its pointer added at the same position.
 // A key left without one gets a null pointer and always answers "Do not find data".
 constexpr size_t kTextKeyCount = sizeof(kTextKeys) / sizeof(kTextKeys[0]);
+// The last five keys, "COUNTRY" to "ADULT_CONTENT", are the rating's and may carry a subscript.
+// Any other new key belongs before them.
+constexpr size_t kRatingKeyCount = 5;
+constexpr size_t kFirstRatingKey = kTextKeyCount - kRatingKeyCount;
+// The longest subscript accepted; a number of nine digits fits a size_t of 32 bits.
+constexpr size_t kMaxSubscriptDigits = 9;
 
 // The record's texts in the order of kTextKeys: its own, its picture's (image, which may be
-// null) and its first rating's; null where the record has no picture or no rating.
+// null) and those of the rating at position rating; null where the record has no picture or no
+// such rating.
 std::array<const std::string*, kTextKeyCount> Texts(const _stDMPMETADATA& m,
-                                                    const _stDMPMetadata_image* i) {
+                                                    const _stDMPMetadata_image* i,
+                                                    size_t rating) {
     const _stDMPMetadata_common& c = m.common;
-    // Only the first rating is ever read. The picture is chosen by the caller, because it depends
-    // on m_nCurrentImage.
-    const _stDMPMetadata_rating* r = m.ratings.empty() ? nullptr : &m.ratings.front();
+    // The caller chooses both: the picture depends on m_nCurrentImage, the rating on the field's
+    // subscript.
+    const _stDMPMetadata_rating* r = rating < m.ratings.size() ? &m.ratings[rating] : nullptr;
     return {{
         &m.strFilePath,
         &c.strContentID,
@@ -62,6 +72,30 @@
     }};
 }
 
+// Finds the position in kTextKeys of a text field, and the rating it asks for: the number in its
+// subscript, or 0 without one. False for an unknown key, for a subscript on a key that is not a
+// rating's, and for a subscript that is not a plain decimal number. Whether the record has that
+// many ratings is left to Texts.
+bool FindTextKey(const std::string& field, size_t& key, size_t& rating) {
+    const size_t open = field.find('[');
+    // Without a bracket open is npos, and name is the whole field.
+    const std::string name = field.substr(0, open);
+    rating = 0;
+    key = 0;
+    while (key < kTextKeyCount && name != kTextKeys[key]) ++key;
+    if (key == kTextKeyCount) return false;
+    if (open == std::string::npos) return true;
+
+    if (key < kFirstRatingKey || field.back() != ']') return false;
+    const std::string digits = field.substr(open + 1, field.size() - open - 2);
+    if (digits.empty() || digits.size() > kMaxSubscriptDigits) return false;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return false;
+        rating = rating * 10 + static_cast<size_t>(digit - '0');
+    }
+    return true;
+}
+
 }  // namespace
 
 // Resets the indexes only when a different entry becomes current, so repeated reads of one package
@@ -216,14 +250,17 @@
     CQRBAutoLock lock(m_Mutex);
     const _stDMPMETADATA* record = m_CurrentRecord(path, value);
     if (record == nullptr) return false;
-    // "INDEX" needs no picture, so it succeeds even for a content without any.
+    // "INDEX" and "RATING_COUNT" need no picture, so they succeed even for a content without any.
     const bool index = field == "INDEX";
-    if (!index && field != "WIDTH" && field != "HEIGHT") {
+    const bool ratingCount = field == "RATING_COUNT";
+    if (!index && !ratingCount && field != "WIDTH" && field != "HEIGHT") {
         QRB_LOGW("DmpData: wrong strField = [%s]", field.c_str());
         return false;
     }
     if (index) {
         *value = m_nCurrentContent;
+    } else if (ratingCount) {
+        *value = static_cast<int>(record->ratings.size());
     } else {
         if (record->images.empty()) {
             QRB_LOGW("DmpData: Do not find data strField = [%s]", field.c_str());
@@ -247,8 +284,8 @@
     if (record == nullptr) return false;
     *value = nullptr;
     size_t key = 0;
-    while (key < kTextKeyCount && field != kTextKeys[key]) ++key;
-    if (key == kTextKeyCount) {
+    size_t rating = 0;
+    if (!FindTextKey(field, key, rating)) {
         QRB_LOGW("DmpData: wrong strField = [%s]", field.c_str());
         return false;
     }
@@ -260,7 +297,7 @@
                                     ? static_cast<size_t>(m_nCurrentImage)
                                     : 0];
     }
-    const std::string* text = Texts(*record, image)[key];
+    const std::string* text = Texts(*record, image, rating)[key];
     // An empty text is reported as not found, just like a field whose picture or rating is
     // missing.
     if (text == nullptr || text->empty()) {
